The Backus-Gilbert tests check the two ends of the method well, but not the steps between them. The coefficients are tested for their normalisation, yet no test says that they give the narrowest averaging kernel, or that a larger trade-off exchanges spread for noise. The scaled spread matrix, the shared model, and the scaling and mirroring of the estimates have no direct test. Neither does an inversion that starts inside the profile, nor the agreement between the inversion and its own coefficients. Please cover these, so that a wrong result points to the step that caused it.

The coefficient test that I start from sums the products of `model.UnitResponse()` and `q` and requires the sum to be 1 within 1e-13. That is a real condition, because it fixes the scale of the estimate. It says nothing about the shape of the coefficients, however, and the shape is the whole point of the method. The coefficients should make the averaging kernel as narrow around R as the trade-off allows.

A simple example shows how weak the normalisation is by itself. The unit responses add up to pi / 2, as the check on `sum` already requires. A vector whose entries all equal 2 / pi, about 0.6366, therefore has u.q = 1. It passes the normalisation check at each radius and for each trade-off, although it ignores both R and t. A solver that returned this vector would be useless as an inversion, and the present check would accept it.

The property I want at t = 0 follows from the method as its header describes it. The spread is q.S.q, with S taken at b = R^2, and it is minimised under the condition u.q = 1. At the minimum, S q is a multiple of u, and multiplying by q shows that the multiple is the spread itself. I can therefore compute S q from the model, compute the spread, and compare each entry with spread times u_j. With S positive definite, this condition identifies the minimum.

I prefer this condition to a comparison with coefficients from a second solver. A second solver would repeat the elimination that the program does, and the two results could differ by rounding multiplied by the condition number of S. The residual of S q is much less sensitive to that. For nine cells I expect the spread to be many orders of magnitude above 1e-10, so a tolerance of 1e-10 leaves room for rounding and still rejects the constant vector, whose product with S is in general not proportional to u.

For t above 0, I do not want the test to assume how the trade-off is turned into the two weights. What follows for any increasing weight is monotonic behaviour: the spread grows with t and the noise falls. I take the noise as the sum of (e_j q_j)^2, where e_j is 1 for constant errors and W_j for relative ones. The values 0, 0.01, 0.1, 0.5 and 0.9 are far enough apart that strict comparisons should not be disturbed by rounding. The constant vector fails here too, because its spread at 0.01 equals its spread at 0 and is not greater.

Both error modes belong in these checks. At t = 0 the noise term has no weight, so the minimum condition must hold whether `relative` is false or true. For the larger trade-offs the two modes weigh the data differently, and each has to lower its own noise measure. I use a sloped profile so that the relative errors differ from cell to cell. I also take R = 0.3, which lies between two sample radii when there are nine cells, because the coefficients are defined for any R from 0 to 1.

The spread matrix has a second argument, `cosFactor`, which multiplies S. Its effect needs a direct check, since an error there would shift the balance between spread and noise and would look like a wrong trade-off. I compare the matrices for the factors 0, 0.25 and 0.9 with the factor times the matrix for 1. The tolerance is 1e-14 rather than exact equality, because the model may apply the factor before or after it evaluates the polynomial in b, and either order is legitimate.

`BackusGilbertModel::Shared` also has a contract worth testing. It keeps the last model of at most 1024 cells, and it gives null when no model can be built. Two calls for nine cells should give the same object. A call for twelve cells in between must not damage the nine-cell model that the test still holds, so I read its boundaries and unit response after that call and compare them with independent values. Two cells are refused by the constructor, so `Shared(2)` should be null.

The last step, `FinishBackusGilbertEstimates`, changes the unit and the order together. Five estimates span four sample steps, so each is divided by 4, and 4 is a power of two, which lets me compare exactly. The estimates 4, 8, NaN, 16 and 2, centre first, should become 0.5, 4, invalid, 2, 1, 2, invalid, 4 and 0.5. The invalid estimate in the middle matters because a radius without a solution must stay at its own place on both sides. Two estimates are the fewest that give a result, so one estimate and none must both give an empty array.

With the parts tested separately, I also want a check that the inversion is really composed of them. For nine radii, two trade-offs and both error modes, I compute the cell weights and the coefficients through the public functions, form W.q and divide it by N. This value should match the inversion at N + i. If the two ever drift apart, for example because one of them treats relative errors differently, this test shows it at a given radius rather than as a larger overall error.

That comparison needs a tolerance. The inversion probably shares its solver with the single coefficient call, but I do not want the test to depend on identical arithmetic, so I allow 1e-8. The profile falls from 20 at the centre to 7.2 at the edge, and the estimates are of order 1, so this is far below any error in scale, index or radius. For bit equality, the repeatability test with different thread counts is the better place.

The remaining gap is the `first` argument. An inversion from first = 2 to centre = 6 should use the samples 2 to 6 and nothing else. I surround the samples 1, 2, 4, 7 and 8 with 90 and -3 on one side and NaN and 60 on the other. The result should then equal, value for value, the inversion of the clipped samples from 0 to 4. If the NaN leaked into the calculation, the validity check would name the position. If an index were off by one, -3 could enter, or a real sample would be lost, and the values would differ.

Three of the new checks need a scalar product, and two of them need a matrix times a vector. I define both once beside `Square` and let the existing normalisation check use the scalar product too. It sums the same terms in the same order, so its result and its tolerance of 1e-13 are unchanged. I avoid `DoubleArray::ScalarProduct` because the unit response and the matrix rows are plain pointers, and the check should not depend on the class it tests.

No production code has to change, since each expectation follows from what the headers promise. The opening comment of the file lists what the tests cover, so it has to mention the shared model, the spread and noise of the coefficients, and the comparison of the inversion with its parts. The model's shared pointer also calls for the `<memory>` header. What still has to be confirmed is that the tolerances hold on each platform the tests are built for, and I choose small cell counts partly for that reason.

@@ -1,11 +1,13 @@
 // Backus-Gilbert Abel inversion: the spread matrix against numerical
-// quadrature, the coefficients' normalisation, the scale of the estimate on
+// quadrature, the shared model, the coefficients' normalisation, spread and
+// noise, the inversion against its parts, the scale of the estimate on
 // a uniform disc, a Gaussian at three trade-offs, progress, abort and the
 // refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,20 @@
   Square& operator=(const Square&) = delete;
   double** rows;
 };
+
+// The scalar product of n values.
+double Dot(int n, const double* a, const double* b) {
+  double sum = 0.0;
+  for (int j = 0; j < n; ++j) sum += a[j] * b[j];
+  return sum;
+}
+
+// The product of an n by n matrix and n values.
+std::vector<double> Times(int n, double** s, const double* q) {
+  std::vector<double> product(n);
+  for (int j = 0; j < n; ++j) product[j] = Dot(n, s[j], q);
+  return product;
+}
 
 // --- Model ------------------------------------------------------------------------
 
@@ -137,6 +153,24 @@
   }
 }
 
+TEST(BackusGilbertSpread, ModelMatrixScalesWithTheFactor) {
+  const int n = 8;
+  const BackusGilbertModel model(n);
+  ASSERT_TRUE(model.IsOk());
+  Square plain(n), scaled(n);
+  for (double b : {0.0, 0.3, 1.0}) {
+    model.SpreadMatrix(b, 1.0, plain.rows);
+    for (double factor : {0.0, 0.25, 0.9}) {
+      model.SpreadMatrix(b, factor, scaled.rows);
+      // Not compared bit for bit: the factor may be applied before or after the polynomial in b.
+      for (int j = 0; j < n; ++j)
+        for (int k = 0; k < n; ++k)
+          EXPECT_NEAR(scaled.rows[j][k], factor * plain.rows[j][k], 1e-14)
+              << "b " << b << " factor " << factor << " entry " << j << " " << k;
+    }
+  }
+}
+
 TEST(BackusGilbertSpread, UnitResponseIsTheDiscOverEachCell) {
   const int n = 9;
   const BackusGilbertModel model(n);
@@ -154,6 +188,25 @@
   EXPECT_NEAR(sum, kPi / 2, 1e-15);
   // Two samples are too few for a model.
   EXPECT_FALSE(BackusGilbertModel(2).IsOk());
+}
+
+TEST(BackusGilbertSpread, SharedModelIsKeptForTheNextCall) {
+  const int n = 9;
+  const std::shared_ptr<const BackusGilbertModel> shared = BackusGilbertModel::Shared(n);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(BackusGilbertModel::Shared(n), shared);
+  // Another size gives another model; the one still held here stays as it was.
+  const std::shared_ptr<const BackusGilbertModel> other = BackusGilbertModel::Shared(12);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Size(), 12);
+  EXPECT_EQ(shared->Size(), n);
+  const BackusGilbertModel own(n);
+  ASSERT_TRUE(own.IsOk());
+  const std::vector<double> g = Boundaries(n);
+  for (int k = 0; k <= n; ++k) EXPECT_EQ(shared->Boundaries()[k], g[k]) << k;
+  for (int j = 0; j < n; ++j) EXPECT_EQ(shared->UnitResponse()[j], own.UnitResponse()[j]) << j;
+  // Where no model can be built there is none to share.
+  EXPECT_EQ(BackusGilbertModel::Shared(2), nullptr);
 }
 
 // --- Coefficients -------------------------------------------------------------------
@@ -174,10 +227,66 @@
         const double R = static_cast<double>(i) / (n - 1);
         const DoubleArray q = w.AbelBackusGilbertCoefficients(R, t, relative);
         ASSERT_EQ(q.Length(), n) << "t " << t << " R " << R;
-        double uq = 0.0;
-        for (int j = 0; j < n; ++j) uq += model.UnitResponse()[j] * q.Data()[j];
+        const double uq = Dot(n, model.UnitResponse(), q.Data());
         EXPECT_NEAR(uq, 1.0, 1e-13) << "t " << t << " relative " << relative << " R " << R;
       }
+}
+
+TEST(BackusGilbertCoefficients, GiveTheNarrowestKernelWithoutATradeOff) {
+  // At t = 0 the coefficients minimise the spread q.S.q under u.q = 1. At that minimum S q is a
+  // multiple of u, and the multiple is the spread itself. The error mode has no weight there.
+  const int n = 9;
+  const DoubleArray profile = ProfileOf([](double y) { return 2.0 - 0.1 * y; }, 0, n - 1);
+  const DoubleArray w = profile.AbelCellWeights(0, n - 1);
+  ASSERT_TRUE(w.IsOk());
+  const BackusGilbertModel model(n);
+  ASSERT_TRUE(model.IsOk());
+  Square s(n);
+  for (double R : {0.0, 0.3, 0.5, 1.0}) {
+    model.SpreadMatrix(R * R, 1.0, s.rows);
+    for (bool relative : {false, true}) {
+      const DoubleArray q = w.AbelBackusGilbertCoefficients(R, 0.0, relative);
+      ASSERT_EQ(q.Length(), n) << "R " << R;
+      const std::vector<double> sq = Times(n, s.rows, q.Data());
+      const double spread = Dot(n, q.Data(), sq.data());
+      EXPECT_GT(spread, 0.0) << "R " << R;
+      for (int j = 0; j < n; ++j)
+        EXPECT_NEAR(sq[j], spread * model.UnitResponse()[j], 1e-10) << "R " << R << " cell " << j;
+    }
+  }
+}
+
+TEST(BackusGilbertCoefficients, ALargerTradeOffExchangesSpreadForNoise) {
+  const int n = 9;
+  const DoubleArray profile = ProfileOf([](double y) { return 2.0 - 0.1 * y; }, 0, n - 1);
+  const DoubleArray w = profile.AbelCellWeights(0, n - 1);
+  ASSERT_TRUE(w.IsOk());
+  const BackusGilbertModel model(n);
+  ASSERT_TRUE(model.IsOk());
+  Square s(n);
+  for (double R : {0.0, 0.3, 0.5, 1.0}) {
+    model.SpreadMatrix(R * R, 1.0, s.rows);
+    for (bool relative : {false, true}) {
+      double lastSpread = 0.0, lastNoise = 0.0;
+      for (double t : {0.0, 0.01, 0.1, 0.5, 0.9}) {
+        const DoubleArray q = w.AbelBackusGilbertCoefficients(R, t, relative);
+        ASSERT_EQ(q.Length(), n) << "t " << t << " R " << R;
+        const double spread = Dot(n, q.Data(), Times(n, s.rows, q.Data()).data());
+        // Each datum adds its error times its coefficient, squared; the error is 1 or W_j.
+        double noise = 0.0;
+        for (int j = 0; j < n; ++j) {
+          const double e = (relative ? w.Data()[j] : 1.0) * q.Data()[j];
+          noise += e * e;
+        }
+        if (t > 0.0) {
+          EXPECT_GT(spread, lastSpread) << "t " << t << " relative " << relative << " R " << R;
+          EXPECT_LT(noise, lastNoise) << "t " << t << " relative " << relative << " R " << R;
+        }
+        lastSpread = spread;
+        lastNoise = noise;
+      }
+    }
+  }
 }
 
 TEST(BackusGilbertCoefficients, RefuseArgumentsOutsideTheirRange) {
@@ -243,6 +352,27 @@
 
 // --- The inversion --------------------------------------------------------------
 
+TEST(BackusGilbertInversion, EstimatesAreScaledAndMirrored) {
+  // Five estimates, centre first, span four sample steps: each is divided by 4. The invalid one
+  // stays invalid at its radius on both sides.
+  const DoubleArray f = FinishBackusGilbertEstimates(Profile({4, 8, std::nan(""), 16, 2}));
+  ASSERT_EQ(f.Length(), 9);
+  EXPECT_EQ(f.Kind(), Kind1DAbelReconstruction);
+  const double expected[] = {1.0, 2.0, 0.0, 4.0, 0.5};
+  for (int i = 0; i < 5; ++i)
+    for (int side : {4 - i, 4 + i}) {
+      if (i == 2) {
+        EXPECT_EQ(IsValidValue(f.Data()[side]), 0) << side;
+      } else {
+        EXPECT_EQ(f.Data()[side], expected[i]) << side;
+      }
+    }
+  // Two estimates are the fewest that give a result.
+  EXPECT_EQ(Values(FinishBackusGilbertEstimates(Profile({3, 5}))), (std::vector<double>{5, 3, 5}));
+  EXPECT_FALSE(FinishBackusGilbertEstimates(Profile({3})).IsOk());
+  EXPECT_FALSE(FinishBackusGilbertEstimates(DoubleArray()).IsOk());
+}
+
 TEST(BackusGilbertInversion, DataOfAUniformDistributionComeBackAsOne) {
   // Profile values whose cell weights are exactly N u_j, the data of f = 1
   // on a disc of N samples: the estimate is u.q = 1 at every radius, which
@@ -268,6 +398,27 @@
       for (int i = 0; i < f.Length(); ++i) EXPECT_NEAR(f.Data()[i], 1.0, 1e-12) << n << " " << i;
     }
   }
+}
+
+TEST(BackusGilbertInversion, EqualsTheWeightsTimesTheCoefficients) {
+  const int N = 8;
+  const DoubleArray profile = ProfileOf([](double y) { return 20.0 - 0.2 * y * y; }, 0, N);
+  const DoubleArray w = profile.AbelCellWeights(0, N);
+  const DoubleArray radii = AbelRadii(0, N);
+  ASSERT_EQ(w.Length(), N + 1);
+  ASSERT_EQ(radii.Length(), N + 1);
+  for (double t : {0.0, 0.1})
+    for (bool relative : {false, true}) {
+      const DoubleArray f = profile.AbelInversionBackusGilbert(0, N, t, relative, nullptr);
+      ASSERT_EQ(f.Length(), 2 * N + 1);
+      for (int i = 0; i <= N; ++i) {
+        const DoubleArray q = w.AbelBackusGilbertCoefficients(radii.Data()[i], t, relative);
+        ASSERT_EQ(q.Length(), N + 1) << "t " << t << " radius " << i;
+        // The division by N brings W.q to the unit of the samples.
+        EXPECT_NEAR(f.Data()[N + i], Dot(N + 1, w.Data(), q.Data()) / N, 1e-8)
+            << "t " << t << " relative " << relative << " radius " << i;
+      }
+    }
 }
 
 TEST(BackusGilbertInversion, SampledUniformDiscIsOneInside) {
@@ -310,6 +461,21 @@
     ASSERT_EQ(f.Length(), 2 * N + 1);
     EXPECT_LT(abeltest::RmsError(f, gaussian.f, N), c.bound) << "t " << c.t;
   }
+}
+
+TEST(BackusGilbertInversion, OnlyTheSamplesFromEdgeToCentreCount) {
+  // The samples 2 .. 6 are inverted; those around them, one of them invalid, must not matter.
+  const DoubleArray profile = Profile({90, -3, 1, 2, 4, 7, 8, std::nan(""), 60});
+  const DoubleArray half = profile.Clip(2, 6);
+  ASSERT_EQ(half.Length(), 5);
+  for (double t : {0.0, 0.1})
+    for (bool relative : {false, true}) {
+      const DoubleArray f = profile.AbelInversionBackusGilbert(2, 6, t, relative, nullptr);
+      const DoubleArray alone = half.AbelInversionBackusGilbert(0, 4, t, relative, nullptr);
+      ASSERT_EQ(f.Length(), 9);
+      for (int i = 0; i < 9; ++i) EXPECT_NE(IsValidValue(f.Data()[i]), 0) << "t " << t << " " << i;
+      EXPECT_EQ(Values(f), Values(alone)) << "t " << t << " relative " << relative;
+    }
 }
 
 TEST(BackusGilbertInversion, EveryThreadCountGivesTheSameBits) {
